The read-only storage suite is thorough about dly and thin about Figure. The refused statements listed for both backends change nothing in Figure except by dropping it, and a table, view or index created by mistake on either backend would not be noticed. Queries of varied shape run only through ReadDataBase, while ReadDataBaseF gets one plain query, and neither check looks past the number of nodes.

Please cover refused writes to Figure, compare the stored rows and the schema after each refusal, and run varied queries through ReadDataBaseF, confirming that the nodes carry the stored record. Existing checks stay.

The suite promises that a refused statement leaves the database as it was, and that queries of any shape still work. The checks after a refusal compare the Figure row count, the ID in dly and the absence of the copy file. They then read dly once more through ReadDataBase. That covers dly fairly well, but it says little about the contents of Figure and nothing about objects that a statement might create.

The clearest example is `CREATE TABLE evil AS SELECT * FROM dly`, which stands next to the ALTER TABLE statement in the list. Suppose the library ran it and still reported a failure. Figure would still count "1", the ID in dly would still be "w", and no copy file would exist. The present checks would therefore pass with a table named evil in the database.

I want one comparison that covers whatever a statement could leave behind, so I take a snapshot before the loop and compare it after every refusal. It holds the full rows of dly and Figure plus a listing of the schema. In the evil example, the snapshot taken afterwards would hold a row for the new table on SQLite and rows for its columns on PostgreSQL, so the comparison would fail under the trace of that very statement.

The alternative is a separate expectation for each hostile statement, such as looking for evil by name. That ties each check to one statement, and the next statement somebody adds would need its own check again. I also avoid calling Count on a table that should not exist. It is declared to return "?" when a table cannot be counted, but whether the underlying query also fails the test still has to be checked. Reading the catalogue raises no such question, because the catalogue always exists.

The two backends describe their schema differently, so the snapshot depends on the backend. On SQLite, sqlite_master lists tables, views and indexes together with their SQL text, which also reveals an added column. I read `PRAGMA user_version` as well, because that value lives outside sqlite_master. On PostgreSQL, information_schema.columns covers the columns of tables and views, and pg_indexes covers the indexes. Both are limited to current_schema(), so system objects stay out of the comparison.

Order matters when whole row lists are compared. Each of the two tables holds one row at this point, so they need no ORDER BY. The schema listings have many rows, so they are sorted by name. The snapshot is taken after the card is stored and goes through the test's own connection, so it does not depend on the code being tested.

For the statements themselves, I add a plain DELETE on Figure, an UPDATE of Figure with RETURNING, a view and an index. They go in before the `WITH gone` statement, which keeps its place at the end of the common list. The existing comment speaks of the last statement as the one that SQLite rejects as a syntax error, and that has to remain true. All four are writes in the same sense as the DROP, UPDATE and CREATE forms already listed, so they should meet the same refusal.

PostgreSQL gets two more forms that look like reads. `SELECT * INTO evil FROM Figure` starts with SELECT but creates a table, and `EXPLAIN ANALYZE DELETE FROM Figure` returns a plan but actually runs the DELETE. A check based on the first keyword would let both through. A read-only transaction refuses both on the server, and that is probably how the library protects itself here, given that it already has to stop a DELETE inside WITH. I leave these two out of the SQLite list, because SQLite has no SELECT INTO, and its EXPLAIN only describes a statement.

The read that follows a refusal exists to show a transaction or copy left open on the connection. Today it goes through ReadDataBase alone, whichever export was refused. I add the same read through ReadDataBaseF, expecting one card, so both exports are shown to be usable afterwards. The variable is called figures, because cards is already the name of the flag in the enclosing loop and cannot be declared again in its body.

In the second test, the packet loop checks only the length and the absence of boxes. A recursive query that gave three nodes with zeroed contents would pass. The stored packet carries the time 2006-3-5 8:7:9, and Year holds the year less 2000, so each node should give 6, 3, 5, 8, 7, 9. I check those six fields on every node. The length check stays in front of that loop, so a null list still fails there rather than passing with no nodes visited.

ReadDataBaseF has only one query there, a WHERE with ORDER BY that yields one card. I keep that statement as the first case of a table and add a recursive common table expression, a subquery, a join and a union. With one row in Figure, the recursive query joined with the numbers 1 to 3 gives three cards, UNION ALL gives two, and the other shapes give one. The statements select every column of Figure, because a card needs more columns than ID and str. For the same reason the join has no grouping, which would require an aggregate for each remaining column.

For the cards I compare only the ID, which should be "w" on every node. The join with dly on ID can only match if Figure carries the same name, so that expectation rests on something the statements themselves need. I leave the exact text of RQ and the point values alone, since how they are stored is a matter for the tests of saving and reading cards. Nothing in the library has to change for any of this, and each existing expectation is still made.

@@ -47,6 +47,29 @@
   auto [packet, card] = MakeOnePointCard();
   EXPECT_EQ(storage.SavePacket(&packet, card.ID), 1);
   storage.SaveFigure(&packet, &card);
+}
+
+// The rows of both tables and a listing of the schema, read on the test's own connection, to be
+// compared before and after a refused statement. Each table holds one row here, so only the
+// schema listings need an order.
+std::vector<Row> Snapshot(TestDb& db, Backend backend) {
+  std::vector<std::string> queries = {"SELECT * FROM dly", "SELECT * FROM Figure"};
+  if (backend == Backend::kSqlite) {
+    queries.push_back("SELECT name, sql FROM sqlite_master ORDER BY name");
+    queries.push_back("PRAGMA user_version");
+  } else {
+    // The columns cover tables and views; indexes are listed apart.
+    queries.push_back(
+        "SELECT table_name, column_name FROM information_schema.columns "
+        "WHERE table_schema = current_schema() ORDER BY table_name, column_name");
+    queries.push_back(
+        "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() ORDER BY indexname");
+  }
+  std::vector<Row> rows;
+  for (const std::string& query : queries) {
+    for (const Row& row : db.Query(query)) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_P(StorageSuite, ReadExportsRefuseStatementsThatWrite) {
@@ -61,6 +84,10 @@
       "INSERT INTO dly (ID, str, timedata) VALUES ('x', '00', 't') RETURNING *",
       "CREATE TABLE evil AS SELECT * FROM dly",
       "ALTER TABLE dly ADD COLUMN note text",
+      "DELETE FROM Figure",
+      "UPDATE Figure SET ID = 'x' RETURNING *",
+      "CREATE VIEW evil AS SELECT * FROM Figure",
+      "CREATE INDEX evil ON Figure (ID)",
       "WITH gone AS (DELETE FROM dly RETURNING *) SELECT * FROM gone",
   };
   if (GetParam() == Backend::kSqlite) {
@@ -73,11 +100,14 @@
     }
   } else {
     for (const char* s :
-         {"TRUNCATE dly", "VACUUM", "CREATE TEMP TABLE t AS SELECT 1", "COPY dly FROM STDIN"}) {
+         {"TRUNCATE dly", "VACUUM", "CREATE TEMP TABLE t AS SELECT 1", "COPY dly FROM STDIN",
+          // These two look like reads, but one creates a table and the other runs its DELETE.
+          "SELECT * INTO evil FROM Figure", "EXPLAIN ANALYZE DELETE FROM Figure"}) {
       hostile.push_back(s);
     }
   }
   StoreOneCard(table_);
+  const std::vector<Row> before = Snapshot(*db_, GetParam());
   for (const std::string& statement : hostile) {
     for (const bool cards : {false, true}) {
       SCOPED_TRACE(statement + (cards ? " through ReadDataBaseF" : " through ReadDataBase"));
@@ -97,11 +127,15 @@
       EXPECT_EQ(Count(*db_, "Figure"), "1");
       // The counts would not show the UPDATE, which keeps one row but renames it to x.
       EXPECT_EQ(db_->Query("SELECT ID FROM dly")[0][0].value_or(""), "w");
+      // Covers the other columns, and any table, view or index that a statement created.
+      EXPECT_EQ(Snapshot(*db_, GetParam()), before);
       EXPECT_FALSE(std::filesystem::exists(copy));
       // Reads through the same storage right after the refusal, so a transaction or copy left open
       // on its connection would show here.
       const OwnedPacketList packets(ReadDataBase(G("SELECT * FROM dly")));
       EXPECT_EQ(Length(packets.get()), 1);
+      const OwnedFigureList figures(ReadDataBaseF(G("SELECT * FROM Figure")));
+      EXPECT_EQ(Length(figures.get()), 1);
     }
   }
   EXPECT_EQ(db_->Query("SELECT * FROM dly")[0].size(), 3u) << "no column was added";
@@ -132,13 +166,36 @@
     Restart();
     const OwnedPacketList list(ReadDataBase(G(c.statement)));
     EXPECT_EQ(Length(list.get()), c.nodes);
+    // Every node is the stored packet, whose time is 2006-3-5 8:7:9.
+    for (const GTDLY* packet = list.get(); packet != nullptr; packet = packet->next) {
+      const std::vector<int> time = {packet->Year, packet->Month,  packet->Day,
+                                     packet->Hour, packet->Minute, packet->Second};
+      EXPECT_THAT(time, ElementsAre(6, 3, 5, 8, 7, 9));
+    }
     EXPECT_TRUE(boxes_.texts().empty());
   }
-  Restart();
-  const OwnedFigureList cards(
-      ReadDataBaseF(G("SELECT * FROM Figure WHERE RQ >= '2006-01-01' ORDER BY RQ")));
-  EXPECT_EQ(Length(cards.get()), 1);
-  EXPECT_TRUE(boxes_.texts().empty());
+  // Each statement yields every column of Figure, since a card is read from more than ID and str.
+  // The node counts follow as above from the single row of Figure.
+  const Case cards[] = {
+      {"condition and order", "SELECT * FROM Figure WHERE RQ >= '2006-01-01' ORDER BY RQ", 1},
+      {"recursive common table expression",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+       "SELECT f.* FROM Figure f, n",
+       3},
+      {"subquery", "SELECT * FROM Figure WHERE ID IN (SELECT ID FROM dly)", 1},
+      {"join", "SELECT f.* FROM Figure f JOIN dly d ON d.ID = f.ID", 1},
+      {"union", "SELECT * FROM Figure UNION ALL SELECT * FROM Figure", 2},
+  };
+  for (const Case& c : cards) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const OwnedFigureList figures(ReadDataBaseF(G(c.statement)));
+    EXPECT_EQ(Length(figures.get()), c.nodes);
+    for (const FigureS* card = figures.get(); card != nullptr; card = card->next) {
+      EXPECT_EQ(card->ID.str(), "w");
+    }
+    EXPECT_TRUE(boxes_.texts().empty());
+  }
 }
 
 }  // namespace
